PartnerName is declared next to PartnerPath, with its own promise about names, but our tests only ever call PartnerPath. A mistake in the name rule could go unnoticed, or show up only as a partner file that isn't found. Please cover the rule directly: front, rear, digit-ended, lower-case and non-ASCII names, the extension kept as written, and no result without an extension. Partners that PartnerPath finds should also carry the name PartnerName gives. Please cover PartnerPath for a rear recording in its own sibling folder and for a lower-case extension too.

The test class has a single pair of slots, SecondCameraFile_data and SecondCameraFile, and the one check in it compares the result of PartnerPath with an expected path. PartnerName is declared in the same header and has a contract of its own: the character before the extension becomes "R", and the result is empty for a name without an extension. None of the tests here call it.

That matters because the two functions answer different questions. PartnerPath depends on what is on the card, so an empty result can mean that the name was built wrongly or that the file is missing. PartnerName depends only on its argument, so a wrong answer from it has one cause. PartnerPath probably builds its candidate names through PartnerName, but that still has to be checked in the implementation, and the tests should not rely on it.

I could add only more rows to the existing table, but that table needs files and a path for each case, and its result is always a path or an empty string. It has no way to say that "0001F.MOV" gives "0001R.MOV" while no such file exists. A second table, SecondCameraName, with a name column and a rear column, states that directly and needs no folder at all. It also keeps the style of the existing slots, with named rows and an empty string for no result.

Its rows follow the declared rule and go no further. "0001F.MOV" gives "0001R.MOV", and "0001f.MOV" gives the same name, because the replacement is a capital R whatever the old letter was. "0001.MOV" gives "000R.MOV": this looks odd, but the rule speaks of a character, not of a front letter, so a digit is replaced as well. "0001F.mov" gives "0001R.mov", which shows that the extension keeps its case. "0001F" gives an empty string.

The non-ASCII name deserves its own row. In "行车前.MOV" the character before the dot takes several bytes in UTF-8, and the function works on std::string. Code that replaces one byte would leave the start of that character in the name, and the comparison with "行车R.MOV" would fail. I convert with toStdString and fromStdString, as the existing check does for its result, so both tests treat text alike.

A rear name must be stable: "0002R.MOV" gives "0002R.MOV". Instead of trusting that one row, I also pass each non-empty result back into PartnerName and expect the same name again. For "0001.MOV" the first call gives "000R.MOV" and the second call must give "000R.MOV" too. This follows from the rule, since the character before the extension is already "R" by then. The row without an extension skips this step, because it has no name to pass back.

The two functions should also agree with each other. Today, for a front path of "CAR/0001F.MOV", SecondCameraFile compares only the joined path ending in "CAR/0001R.MOV". After that comparison I take the part after the last slash from front and from partner, and check that PartnerName turns "0001F.MOV" into "0001R.MOV". Using section with index -1 also handles a front path with a doubled separator, because the last section is still the bare file name. Rows with an empty partner are left out of this step: PartnerName can rightly give a name there even though no file was found.

Two rows for PartnerPath fit the same rule. The present row for a rear recording passes "0002R.MOV" directly below the card, with no other folder involved. With "DCIM/100F/0001F.MOV" and "DCIM/100R/0001R.MOV" on the card, passing the rear path must return that rear path, since the header looks in the same folder first and the name already ends in "R". The second row has "CAR/0001F.mov" and "CAR/0001R.mov" and expects the lower-case partner, so the extension is pinned on the path side too. Both rows also go through the new agreement check.

The opening comment describes only PartnerPath and rows that need files, so it has to mention the second table and the agreement check. I leave out names such as one that starts with a dot, because the header does not say what counts as the character before the extension there, and a test should not settle that by accident. No new include is needed: PartnerName comes from the header that declares PartnerPath, and the string conversions are already in use.

@@ -5,6 +5,10 @@
  * that folder. The result is compared with the expected partner joined the same way, so separators
  * match on every platform. The rows show where a partner is looked for, which folder wins, and
  * which unusual names and paths still match or must not.
+ *
+ * PartnerName, which turns the name of a recording into the name the rear camera gives, has a
+ * second table of its own, whose rows need no files. The two must also agree: a partner expected
+ * in the first table carries the name that PartnerName gives for the front recording.
  */
 #include "library/PartnerPath.h"
 
@@ -21,6 +25,8 @@
 private slots:
     void SecondCameraFile_data();
     void SecondCameraFile();
+    void SecondCameraName_data();
+    void SecondCameraName();
 };
 
 void PartnerPathTest::SecondCameraFile_data()
@@ -40,6 +46,12 @@
         << "DCIM/100F/0001F.MOV" << "DCIM/100F/0001R.MOV";
     // A rear recording passed in is returned as its own partner.
     QTest::newRow("rear recording is its own partner") << QStringList{"0002R.MOV"} << "0002R.MOV" << "0002R.MOV";
+    QTest::newRow("rear recording in the sibling folder")
+        << QStringList{"DCIM/100F/0001F.MOV", "DCIM/100R/0001R.MOV"} << "DCIM/100R/0001R.MOV"
+        << "DCIM/100R/0001R.MOV";
+    // Only the character before the dot changes; the extension stays as it is written.
+    QTest::newRow("extension in lower case")
+        << QStringList{"CAR/0001F.mov", "CAR/0001R.mov"} << "CAR/0001F.mov" << "CAR/0001R.mov";
     QTest::newRow("no rear recording") << QStringList{"CAR/0001F.MOV"} << "CAR/0001F.MOV" << "";
     QTest::newRow("sibling folder named otherwise")
         << QStringList{"DCIM/100F/0001F.MOV", "DCIM/REAR/0001R.MOV"} << "DCIM/100F/0001F.MOV" << "";
@@ -78,6 +90,41 @@
     const std::string result = PartnerPath(card / front.toStdString());
 
     QCOMPARE(QString::fromStdString(result), partner.isEmpty() ? QString() : QString::fromStdString(card / partner.toStdString()));
+
+    // Whichever folder the partner lies in, its name is the one PartnerName gives.
+    if (!partner.isEmpty()) {
+        const std::string name = PartnerName(front.section('/', -1).toStdString());
+        QCOMPARE(QString::fromStdString(name), partner.section('/', -1));
+    }
+}
+
+void PartnerPathTest::SecondCameraName_data()
+{
+    // Bare file names; none of them has to exist.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("rear");  // empty: none
+    QTest::newRow("front recording") << "0001F.MOV" << "0001R.MOV";
+    QTest::newRow("rear recording") << "0002R.MOV" << "0002R.MOV";
+    // The character is replaced whatever it is, and always by a capital R.
+    QTest::newRow("lower-case letter before the dot") << "0001f.MOV" << "0001R.MOV";
+    QTest::newRow("digit before the dot") << "0001.MOV" << "000R.MOV";
+    QTest::newRow("non-ASCII character before the dot") << "行车前.MOV" << "行车R.MOV";
+    QTest::newRow("extension in lower case") << "0001F.mov" << "0001R.mov";
+    QTest::newRow("no extension") << "0001F" << "";
+}
+
+void PartnerPathTest::SecondCameraName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, rear);
+
+    const std::string result = PartnerName(name.toStdString());
+
+    QCOMPARE(QString::fromStdString(result), rear);
+    // A rear name is its own partner, so asking again changes nothing.
+    if (!rear.isEmpty()) {
+        QCOMPARE(QString::fromStdString(PartnerName(result)), rear);
+    }
 }
 
 QTEST_APPLESS_MAIN(PartnerPathTest)
